The convolution benchmark that passes its own kernel only ever uses a cross: ones in the middle row and column and zeros elsewhere. Most weights of the larger sizes are therefore zero and none is negative, so the figures say little about a kernel that uses every cell, or about one that mixes signs as a sharpening filter does. Please also time a full box blur and a sharpening kernel at sizes 3, 5 and 7. The existing cross measurements should keep their names, arguments and weights, so that new figures can still be compared with earlier ones.

The convolution benchmark builds its kernel in a single loop that writes a one into the middle column and a one into the middle row for each index. Every other weight in the array keeps the zero it was initialised with. The only choices available today are the size, from `range(0)`, and the divisor, from `range(1)`, so the pattern of the weights is fixed.

For n = 3 that gives ones at indices 1, 3, 4, 5 and 7, zeros at 0, 2, 6 and 8, and the divisor at index 9. For n = 7 only 13 of the 49 weights are non-zero. If the filter skips zero weights, which I have not checked, a figure for size 7 reflects 13 products per channel rather than 49. Even if it does not skip them, the present benchmark gives me no way to show that.

The second gap is the sign. The kernel is an array of `int16_t`, so negative weights are representable, yet the loop never writes one. A kernel with negative weights can push an intermediate result below zero or above 255, and the filter probably has to clamp it. A blur with weights of one, divided by their sum, stays within the byte range and does not exercise that. A sharpening kernel is the natural case for it.

I want three shapes: the present cross, a box of ones, and a sharpening kernel with n * n in the centre and -1 everywhere else. The centre value is chosen so that the weights sum to 1, because n * n - 1 cells of -1 are cancelled by all but one of the centre. That matters because the comment on the benchmark says that divisor 0 uses the sum of the weights. A kernel whose sum is zero would depend on whatever the library does in that case, and I do not want a speed measurement to rest on it.

A small function that returns one weight from the shape, the size, the row and the column keeps the three patterns side by side, and the benchmark body then needs just one nested loop over the cells. With n = 3, the cross still yields ones at 1, 3, 4, 5 and 7. The box yields nine ones with a sum of 9, and the sharpening kernel yields 9 at index 4 and -1 at the other eight indices. The filling happens before the timed loop, so visiting all n * n cells instead of 2 n adds nothing to the measurement.

The obvious alternative is a third benchmark argument that selects the shape. I decide against it because the arguments are part of the name that Google Benchmark prints, so `BM_ColorConvolution/3/0` would become `BM_ColorConvolution/3/0/0`, and a comparison with earlier results by name would lose its match. A bare number for the shape would also be hard to read in the output. Instead the body moves into `timeColorConvolution`, which takes the shape as a parameter, and `BM_ColorConvolution` becomes a thin function that passes the cross. The new shapes get benchmarks of their own, whose names say which kernel they measure.

Copying the whole benchmark twice with a different loop would also keep the names, but then three copies of the same `ColorConvolutionW` call would have to stay in step. With one shared body, the call, the release of the output and the megapixel counter are the same for each shape, so differences in the figures come from the weights and the divisor.

The array bound needs no change. Its 50 slots hold 49 weights and the divisor for n = 7, and the new benchmarks go no higher than 7. The largest weight is then the sharpening centre of 49, which fits `int16_t` easily. The sizes are all odd, so n / 2 is the true centre in both directions.

For the box I use the same four pairs of size and divisor as the cross, including size 3 with divisor 16, so the two can be read against each other row by row. The box with divisor 16 darkens the picture because its weights sum to 9, which is harmless when only the speed matters. The sharpening kernel is registered with divisor 0 at sizes 3, 5 and 7. A divisor of 16 would make it a nearly black picture and would mostly hide the clamping that I want to include.

There is no pass or fail check to add here, since these are timings. What is worth confirming by hand is that the cross names are unchanged, that the seven new entries appear, and that `ColorConvolutionW` returns an image for the sharpening kernel, because the timed loop does not look at the result. One visible side effect is that a benchmark filter of plain `BM_ColorConvolution` now also selects the new benchmarks, as the filter is a regular expression matched anywhere in the name.

@@ -18,6 +18,28 @@
 // entries it did not fill are never passed to memFree.
 void freeChannels(NadiroHandle* channels, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) memFree(channels[i]);
+}
+
+// The weights of the caller's kernel in the convolution benchmarks, n being the kernel size.
+enum class KernelShape {
+  kCross,    // ones in the middle row and column, zeros elsewhere; sum 2 n - 1
+  kBox,      // ones in every cell, so no weight is zero; sum n * n
+  kSharpen,  // n * n in the centre, -1 in every other cell; sum 1
+};
+
+// The weight at (row, column) of an n by n kernel, n odd.
+int16_t kernelWeight(KernelShape shape, int32_t n, int32_t row, int32_t column) {
+  const bool middleRow = row == n / 2;
+  const bool middleColumn = column == n / 2;
+  switch (shape) {
+    case KernelShape::kCross:
+      return middleRow || middleColumn ? int16_t{1} : int16_t{0};
+    case KernelShape::kBox:
+      return 1;
+    case KernelShape::kSharpen:
+      return middleRow && middleColumn ? static_cast<int16_t>(n * n) : int16_t{-1};
+  }
+  return 0;
 }
 
 // range(0): the colour model.
@@ -57,20 +79,18 @@
 }
 BENCHMARK(BM_MergeColorChannels)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// range(0): kernel size; range(1): divisor of the caller's kernel (a blur
-// whose weights sum to 2 n - 1; divisor 0 uses that sum, 16 a shift).
-void BM_ColorConvolution(benchmark::State& state) {
+// range(0): kernel size; range(1): divisor of the caller's kernel, whose
+// weights follow from shape (divisor 0 uses their sum, 16 a shift).
+void timeColorConvolution(benchmark::State& state, KernelShape shape) {
   const BenchHandle image(make4KImage(24));
   const auto n = static_cast<int32_t>(state.range(0));
   // n * n weights followed by the divisor at index n * n; 50 slots hold n up to 7 (49 weights plus
   // the divisor).
   int16_t kernel[50] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    // Ones down the middle column and across the middle row, the centre set twice: for n = 3 the
-    // ones fall at indices 1, 4, 7 and 3, 4, 5, five cells in all, and the divisor goes to index
-    // 9.
-    kernel[i * n + n / 2] = 1;
-    kernel[(n / 2) * n + i] = 1;
+  for (int32_t row = 0; row < n; ++row) {
+    for (int32_t column = 0; column < n; ++column) {
+      kernel[row * n + column] = kernelWeight(shape, n, row, column);
+    }
   }
   kernel[n * n] = static_cast<int16_t>(state.range(1));
   for (auto _ : state) {
@@ -82,9 +102,34 @@
   }
   reportMegapixels(state);
 }
+
+void BM_ColorConvolution(benchmark::State& state) {
+  timeColorConvolution(state, KernelShape::kCross);
+}
 BENCHMARK(BM_ColorConvolution)
     ->Args({3, 0})
     ->Args({3, 16})
+    ->Args({5, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes and divisors as the cross, with no zero weight.
+void BM_ColorConvolutionBox(benchmark::State& state) {
+  timeColorConvolution(state, KernelShape::kBox);
+}
+BENCHMARK(BM_ColorConvolutionBox)
+    ->Args({3, 0})
+    ->Args({3, 16})
+    ->Args({5, 0})
+    ->Args({7, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Weights of both signs, whose results can leave 0..255.
+void BM_ColorConvolutionSharpen(benchmark::State& state) {
+  timeColorConvolution(state, KernelShape::kSharpen);
+}
+BENCHMARK(BM_ColorConvolutionSharpen)
+    ->Args({3, 0})
     ->Args({5, 0})
     ->Args({7, 0})
     ->Unit(benchmark::kMillisecond);
